When the formatting engine fails, its own error message can be missing from the log. Output lines that contain the word "microsoft" are dropped as platform banners, so an error that merely names a folder with that word in its path disappears, and the user sees only an exit status. A failed run should also show the non-empty output lines that were left out, under a short heading just before the closing failure line. Limit this to the last 20 such lines and say how many earlier ones are missing. The log of a successful run must stay as it is.

RelayOutput reads the engine's output line by line and passes a line to log only when IsLineShown accepts it. IsLineShown rejects an empty line and any line that contains "microsoft" in any letter case. The second rule is meant for the platform's banners, but it looks only for the word, so it cannot tell a banner from an error message that quotes a path.

That matters in the branch of RunEngineWith for an exit that is not ok. Its comment says that the engine's own error line, if it wrote one, is already in the log. This is false for a line that the filter rejected. RelayOutput has discarded that line by then, and the branch can add only the result of DescribeChildExit.

Take an engine that writes "cannot read C:\Microsoft\ai.lua" and ends with status 1. Under the present code, the line is rejected, and the log holds only "-ERR Failed: the engine ended with exit status 1". The user learns that something went wrong, but not which file caused it, although the engine has said so.

One possible answer is a narrower filter, for example one that accepts the word inside a path. That rule belongs to IsLineShown, which is declared elsewhere, and it would have to guess what a banner looks like. It could also change the log of successful runs. The exit status is a better criterion: when the run succeeds, nobody needs the rejected lines, and when it fails, a superfluous banner costs less than a lost error.

The exit status is known only after the output has been relayed. I therefore cannot decide about a rejected line at the moment it arrives. Delaying all output until the end would keep the original order, but the log would then stay empty while the engine works. I prefer to relay accepted lines immediately, as now, and to hold only the rejected ones until the outcome is known.

RelayOutput will therefore return a HeldLines value, which RunEngineWith keeps until it has examined the exit. In the failure branch, LogHeldLines writes the heading "Output lines hidden during the run:" and then the held lines, oldest first. The failure line follows, so it still closes the log. The heading is needed because these lines appear after output that may have been written later than they were, and without it the order would mislead.

The held lines need a limit, because an engine that repeats a rejected line endlessly would otherwise make the front end's memory grow with it. I choose 20 lines and discard the oldest one when another arrives, since the message that explains a failure usually comes near the end. A std::deque suits this, because it removes from the front and appends at the back cheaply. The limit counts lines and not bytes, so one very long line is still held whole.

Discarding lines silently would repeat the original fault on a smaller scale, so the structure also counts what it drops. If the engine writes 23 rejected lines and fails, the log shows the heading, then "Earlier lines left out: 3", then the last 20 lines, and finally the failure line. With exactly 20 rejected lines, nothing is discarded and the count line does not appear.

Empty lines need separate treatment. IsLineShown returns false for them as well, so holding everything it rejects would fill the limit with blanks and push out useful text. RelayOutput will skip an empty line before it consults the filter. The accepted lines remain the same, because the filter never accepts an empty one. In the first example, the log now reads heading, "cannot read C:\Microsoft\ai.lua", and then the same failure line as before.

The log callback may be empty. In that case RelayOutput must still read the output to its end, but there is no reason to hold anything, so both the filter and the holding stay behind the check for log. The failure branch likewise writes the held lines only when log is set. A failed run without rejected lines gets no heading, so its log does not change.

Two kinds of run are unaffected. A successful run never reaches the failure branch, so its held lines are simply destroyed. A run in which the engine could not be started returns through Fail before any output is relayed. The results that RunEngineWith returns also stay the same, and the error box is still not used when the engine itself fails. An engine ended by a signal takes the same branch as one with a non-zero status, so its rejected lines appear too.

A test should pin down the complete log for a failed run with one accepted and one rejected line, including the order and the final failure line. The same output with status 0 should show no heading and no rejected line. Further cases are 20 and 21 rejected lines, a failed run whose only rejected lines are empty, and a failed run with an empty log callback. I still have to check whether an existing test combines a failing engine with a rejected line, because its expected log would then gain the heading and that line.

@@ -1,7 +1,12 @@
 // One formatting run: check the paths, write out and start the engine, relay
 // its output lines into the log, then close the child, remove the engine and
-// end the log with the run's outcome.
+// end the log with the run's outcome. Output lines that the log leaves out are
+// held back meanwhile, and a failed run shows them before its outcome.
 #include "frontend/runner.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "frontend/command_line.h"
 #include "frontend/log_line.h"
@@ -9,6 +14,20 @@
 
 namespace kelvane::frontend {
 namespace {
+
+// How many left-out lines are held: the last ones, as an error mostly comes at
+// the end, and a fixed number, as an engine may write without end.
+constexpr size_t kMaxHeldLines = 20;
+
+// Stands above the held lines in the log of a failed run.
+constexpr std::string_view kHeldLinesHeading = "Output lines hidden during the run:";
+
+// The non-empty output lines that the log left out. Most are the platform's
+// banners, but an error line whose path contains the same word is among them.
+struct HeldLines {
+  std::deque<std::string> lines;  // oldest first, at most kMaxHeldLines
+  size_t left_out = 0;            // older lines that had to make room
+};
 
 // The child is active while it runs, while a line is still in the carry-over,
 // and while its pipe holds bytes: output written just before it exited is
@@ -19,14 +38,32 @@
   return child.BytesWaiting() > 0;
 }
 
-void RelayOutput(ChildProcess& child, const LogCallback& log) {
+// Adds `line` to the held lines; when they are full, the oldest one goes.
+void HoldLine(HeldLines& held, std::string line) {
+  if (held.lines.size() == kMaxHeldLines) {
+    held.lines.pop_front();
+    ++held.left_out;
+  }
+  held.lines.push_back(std::move(line));
+}
+
+// Relays the shown lines as they arrive and returns the ones left out.
+HeldLines RelayOutput(ChildProcess& child, const LogCallback& log) {
+  HeldLines held;
   LineReader reader(child.Output());
   while (IsActive(child, reader)) {
-    const std::string line = reader.NextLine();
-    if (log && IsLineShown(line)) log(line);
+    std::string line = reader.NextLine();
+    if (log && !line.empty()) {
+      if (IsLineShown(line)) {
+        log(line);
+      } else {
+        HoldLine(held, std::move(line));
+      }
+    }
     if (reader.AtEnd()) break;  // the pipe is closed: nothing more can arrive
   }
   child.WaitForEnd();
+  return held;
 }
 
 // "the engine ended with exit status 1", "... was ended by signal 9"; a
@@ -46,6 +83,15 @@
     code = "0x" + code;
   }
   return "the engine ended with exit status " + code;
+}
+
+// Writes the held lines into the log under their heading; nothing when there
+// are none. `log` is not empty.
+void LogHeldLines(const HeldLines& held, const LogCallback& log) {
+  if (held.lines.empty()) return;
+  log(kHeldLinesHeading);
+  if (held.left_out > 0) log("Earlier lines left out: " + std::to_string(held.left_out));
+  for (const std::string& line : held.lines) log(line);
 }
 
 // Ends a failed run: the reason as the log's last line and in the error box.
@@ -90,14 +136,18 @@
     return Fail(kRunNoEngine, kStartFailedMessage, log, error_box);
   }
 
-  RelayOutput(*child, log);
+  const HeldLines held = RelayOutput(*child, log);
   const ChildExit exit = child->Exit();
   child.reset();
   platform.RemoveEngineFile(*engine);
   if (!exit.ok()) {
-    // The engine's own error line, if it wrote one, is already in the log.
+    // The engine's own error line, if it wrote one, is already in the log or
+    // among the held lines, which are shown now.
     const std::string reason = DescribeChildExit(exit);
-    if (log) log(FailedLine(reason));
+    if (log) {
+      LogHeldLines(held, log);
+      log(FailedLine(reason));
+    }
     return kRunFailed;
   }
   if (log) log(kReadyLine);
